The store page's keyboard support stops halfway. Insert and the keypad's Plus and Minus record an entry or a write-off from the goods tree, but do nothing of the kind in the movements table, even with an article loaded. No key opens the current article or group for editing.

Please make those three keys work in the movements table for the loaded article, and make F2 edit the current article or group in the tree, except the general group. The context menus should show these keys, and Delete on the group deletion entry. Existing keys must keep their meaning.

The two views of the store page offer the same work but not the same keys. In `TreeKey`, Insert and the keypad's Plus call `NewMovement(true)`, and the keypad's Minus calls `NewMovement(false)`, provided the current node is an article that is not a service. `MovementsMenu` offers the same two operations as `miMovementIn` and `miMovementOut` once `articleId` is above 0, but gives neither a key. `MovementsKey` begins with `SelectedMovement()` and a switch for keys that act on a row, so Insert and the keypad keys probably reach its default and go unhandled. Someone reading the movements must therefore use the mouse or go back to the tree.

Editing has a similar gap. `miEditGroup` and `miEditArticle` exist only as menu entries without a shortcut, and `TreeKey` has no case for F2, the usual key for editing the current item. The group deletion entry is awkward in another way: Delete on a group with an ID above 0 already calls `DeleteGroup()`, yet `miDeleteGroup` does not show that key.

The rule for which key means an entry and which means a write-off currently sits inside three cases of `TreeKey`. Copying them into `MovementsKey` would work, but then two switches would have to agree on the keypad check. I prefer one small function in the anonymous namespace, `MovementForKey`, which returns `std::optional<bool>`: true for an entry, false for a write-off, and no value for any other key. Both handlers ask it first and then apply their own condition. This needs nothing declared in the class, only the `<optional>` include.

The conditions stay separate because the views differ. The tree depends on the current node, so it keeps the `goods` check. The table depends on the loaded article, so it uses `articleId > 0`, exactly as its menu does, and does not require a selected row. I store that condition in `loaded` before calling `NewMovement`, so the return value reports the state at the moment the key arrived, whatever the operation does to the page afterwards.

Delete needs care. On goods in the tree it means a write-off, whereas in the table's menu `miDeleteMovement` deletes the selected row. Taking it over for write-offs in the table would turn a familiar deletion into a different operation. So `MovementForKey` leaves Delete out, and the table gets the keypad's Minus as its write-off key. The menu entry should show exactly that key, so its sequence combines `Qt::KeypadModifier` with `Qt::Key_Minus`. A plain minus would promise a key that the handler does not accept. I build the sequence from the integer values, which `QKeySequence` accepts in both Qt 5 and Qt 6.

For F2 I follow the conditions of the tree menu. An article can be edited whether or not it is a service, so the check is on `article` and not on `goods`. A group can be edited only when its ID is above 0, which leaves out the general group with ID 0. Delete already tests the same group condition, so I name it `ownGroup` and use it in both cases. When neither applies, F2 returns false and the key stays available to the view.

Some values make the difference concrete. Suppose the table has focus, `articleId` is 12 and no row is selected. Pressing the keypad's Minus records nothing today; afterwards it calls `NewMovement(false)` and `MovementsKey` returns true. With `articleId` at 0, the same key still returns false. In the tree, F2 on a group with ID 5 currently goes unhandled and will call `EditGroup()`, while on the group with ID 0 it remains unhandled.

The tree's present keys should give the same results after the move. Insert on a service returns false now because `goods` is false, and it still does. Plus from the main keyboard returns false today because `keypad` is false; afterwards `MovementForKey` gives no value, the switch has no case for Plus, and the result should again be false. The keypad's Plus on goods still calls `NewMovement(true)` and returns true.

One effect in the table is deliberate: with an article loaded, the keypad's Plus and Minus no longer reach the view, which probably treats them as typed search characters. The main keyboard's plus and minus still pass through. The page already calls both key handlers inside `Guarded`, so an error raised from one of the new keys is handled like any other.

A test should send Insert and the keypad's Plus and Minus to the table with and without a loaded article, and check that a main-keyboard minus is ignored. It should also press F2 on goods, a service, a group with an ID above 0 and the general group. Finally, it should check the shortcuts of `miEditGroup`, `miDeleteGroup`, `miEditArticle`, `miMovementIn` and `miMovementOut`. If the operations open modal dialogs, as is likely, the test has to close them.

@@ -15,7 +15,22 @@
 #include <QTableView>
 #include <QTreeView>
 
+#include <optional>
+
 namespace {
+
+// The movement a key asks for, in the tree and in the movements table alike: true for an entry
+// (Insert or the keypad's Plus), false for a write-off (the keypad's Minus), none for other keys.
+// Plus and Minus act only from the keypad, so the main keyboard's plus and minus are not consumed.
+std::optional<bool> MovementForKey(const QKeyEvent &event)
+{
+    const bool keypad = event.modifiers() & Qt::KeypadModifier;
+    if (event.key() == Qt::Key_Insert || (keypad && event.key() == Qt::Key_Plus))
+        return true;
+    if (keypad && event.key() == Qt::Key_Minus)
+        return false;
+    return std::nullopt;
+}
 
 // Each entry runs its work through Guarded. The connection's context object is the menu, so the
 // connection ends when the menu is deleted, and a shortcut is set only when a key is given.
@@ -76,8 +91,10 @@
     if (!index.isValid() || group)
         AddEntry(menu, QStringLiteral("Добавяне на група"), "miAddGroup", [this] { AddGroup(); });
     if (group && group->ID > 0) {
-        AddEntry(menu, QStringLiteral("Редакция на група"), "miEditGroup", [this] { EditGroup(); });
-        AddEntry(menu, QStringLiteral("Изтриване на група"), "miDeleteGroup", [this] { DeleteGroup(); });
+        AddEntry(menu, QStringLiteral("Редакция на група"), "miEditGroup", [this] { EditGroup(); },
+                 QKeySequence(Qt::Key_F2));
+        AddEntry(menu, QStringLiteral("Изтриване на група"), "miDeleteGroup", [this] { DeleteGroup(); },
+                 QKeySequence(Qt::Key_Delete));
     }
     if (group) {
         menu->addSeparator();
@@ -85,7 +102,8 @@
     }
     if (article) {
         menu->addSeparator();
-        AddEntry(menu, QStringLiteral("Редакция на стока"), "miEditArticle", [this] { EditArticle(); });
+        AddEntry(menu, QStringLiteral("Редакция на стока"), "miEditArticle", [this] { EditArticle(); },
+                 QKeySequence(Qt::Key_F2));
         AddEntry(menu, QStringLiteral("Изтриване на стока"), "miDeleteArticle", [this] { DeleteArticle(); });
         if (!article->Service) {
             menu->addSeparator();
@@ -126,8 +144,11 @@
     if (articleId > 0) {
         if (row >= 0)
             menu->addSeparator();
-        AddEntry(menu, QStringLiteral("Вписване на количество"), "miMovementIn", [this] { NewMovement(true); });
-        AddEntry(menu, QStringLiteral("Изписване на количество"), "miMovementOut", [this] { NewMovement(false); });
+        AddEntry(menu, QStringLiteral("Вписване на количество"), "miMovementIn", [this] { NewMovement(true); },
+                 QKeySequence(Qt::Key_Insert));
+        // Delete belongs to the selected row here, so the write-off shows the keypad's Minus.
+        AddEntry(menu, QStringLiteral("Изписване на количество"), "miMovementOut", [this] { NewMovement(false); },
+                 QKeySequence(int(Qt::KeypadModifier) + int(Qt::Key_Minus)));
     }
     return menu;
 }
@@ -145,28 +166,29 @@
     const QModelIndex index = tvGoods->currentIndex();
     const TArticleObject *article = treeModel->Article(index);
     const bool goods = article && !article->Service;
-    // Plus and Minus act only from the keypad, so the main keyboard's plus and minus are not
-    // consumed.
-    const bool keypad = event.modifiers() & Qt::KeypadModifier;
+    // The general group has ID 0 and is neither edited nor deleted.
+    const bool ownGroup = TStoreTreeModel::IsGroup(index) && treeModel->Group(index)->ID > 0;
+    if (const std::optional<bool> entry = MovementForKey(event)) {
+        if (goods)
+            NewMovement(*entry);
+        return goods;
+    }
     switch (event.key()) {
-    case Qt::Key_Insert:
-        if (goods)
-            NewMovement(true);
-        return goods;
-    case Qt::Key_Plus:
-        if (keypad && goods)
-            NewMovement(true);
-        return keypad && goods;
-    case Qt::Key_Minus:
-        if (keypad && goods)
-            NewMovement(false);
-        return keypad && goods;
+    case Qt::Key_F2:
+        // Services are edited too, as in the menu.
+        if (article)
+            EditArticle();
+        else if (ownGroup)
+            EditGroup();
+        else
+            return false;
+        return true;
     case Qt::Key_Delete:
         // On goods Delete is the write-off's key; deleting an article stays a menu entry, since it
         // takes all the article's movements with it.
         if (goods)
             NewMovement(false);
-        else if (TStoreTreeModel::IsGroup(index) && treeModel->Group(index)->ID > 0)
+        else if (ownGroup)
             DeleteGroup();
         // Delete is always consumed on the tree, even when neither a good nor a deletable group is
         // current.
@@ -178,6 +200,13 @@
 
 bool TfrmStore::MovementsKey(const QKeyEvent &event)
 {
+    if (const std::optional<bool> entry = MovementForKey(event)) {
+        // As in the menu, this needs a loaded article but no selected row.
+        const bool loaded = articleId > 0;
+        if (loaded)
+            NewMovement(*entry);
+        return loaded;
+    }
     const int row = SelectedMovement();
     switch (event.key()) {
     case Qt::Key_Return:
